DumpSocketDiagnostics reports success whenever the kernel ends a dump, even if the kernel's closing message carries an error. Callers then take a failed or partial answer for a complete one. It should return that error, and still return 0 for a dump that ended well.

The receive loop returns 0 as soon as it meets a message of type NLMSG_DONE and never looks at its payload. NLMSG_DONE only says that the dump is over, not that it went well. On Linux its payload starts with an int status, which is 0 after a complete dump and a negative errno when the dump handler failed. That failure arises while the dump runs, so it need not come as an NLMSG_ERROR message, which the next branch does handle. The interface promises 0 only when the whole answer came, and it names ENOENT for a missing family module. The owner checks built on this function could therefore read a failed lookup as "no such socket".

I read the status in a small helper beside Descriptor and return its result from the NLMSG_DONE branch. Folding NLMSG_DONE into the NLMSG_ERROR branch looks shorter, but that branch requires a whole nlmsgerr and turns a zero error into EPROTO. A normal end of dump would fail both conditions. The NLMSG_ERROR branch therefore stays as it is.

Take a closing message with nlmsg_len 20, which is a 16-byte header and a 4-byte status. If the status is -2, the present code returns 0 and the new code returns 2, which is ENOENT. If the status is 0, both return 0. A closing message of 16 bytes has no status to read, so the helper checks the length first and returns 0, as today. Only a negative status counts as an error. The status is copied with memcpy, and anything after it in the payload is ignored.

Sockets may already have gone to `each` before a failing end arrives, so a caller that gets a nonzero result has to treat them as incomplete. A test should pin down that an ordinary listener dump still returns 0. A TCP-family request for a protocol without a diagnostics handler would probably exercise the error path, but which message type carries that error still has to be checked on the kernels we support.

@@ -25,6 +25,17 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The errno a dump ended with, 0 if it ended well. The payload of NLMSG_DONE
+// starts with the dump's status: 0, or a negative errno where the family's
+// handler failed (such a failure need not come as an NLMSG_ERROR). An end
+// without a status counts as a good one.
+int DumpEndError(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+  std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status < 0 ? -status : 0;
+}
 
 }  // namespace
 
@@ -58,7 +69,9 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != kSequence) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      // The end alone does not make the answer whole: sockets may have gone to
+      // `each` before the dump failed.
+      if (h->nlmsg_type == NLMSG_DONE) return DumpEndError(h);
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return h->nlmsg_len >= NLMSG_LENGTH(sizeof *error) && error->error != 0 ? -error->error : EPROTO;
